The batching tests mostly count. For interface quads they compare where commands start and how many quads they hold, and the quads themselves are all blank. For world items they look closely at only one draw's instances, and always from an eye at the origin. A batch could lose a clip, mix up vertices, swap colours between items or ignore the eye, and these tests would still pass. Please make them verify that each command and draw really carries its own quads' and items' data, and cover more merging situations, reuse after clearing, and empty input.

The interface test walks the commands and checks two things: that firstQuad continues where the previous command stopped, and that the list of quadCount values matches commandSizes. The comment further down admits that the cases compare only sizes. The only look at a command's contents is the final snippet, which checks that a plain quad followed by a quad of page 3 gives a command with page 3.

That leaves a lot unobserved. In a case where a clipped run sits between two unclipped quads, the sizes are 1, 2, 1 whether or not the middle command holds the clip. If the command were split at the right place but stored no scissor, the present test would pass and the interface would draw outside its clip. The same goes for the page of any command in the table.

The quads are blank too. AnyQuad returns a value-initialised array, so four vertices of one quad look exactly like those of any other. Even a check on the vertex list could not tell whether the second quad landed in the second slot. I need quads that can be told apart before any such check means something.

So I replace AnyQuad with MarkedQuad, which puts a number in position.x and the corner's index in position.y. In the table loop the number is the batch's quadCount() before the call, so quad 2 has corners (2, 0) to (2, 3). Vertex 9 must then have position (2, 1), because 9 / 4 is 2 and 9 % 4 is 1. With the blank quads, vertex 9 is at (0, 0), like all the others.

For the commands, I prefer to derive the expectation from the quads rather than add expected page and clip columns to the table. Each case already states the page and scissor of its quads, and a command is a run with one page and one clip. It is enough to visit the quads that a command covers and compare. Extra columns would repeat the same facts and would force me to state a page for commands that hold only plain quads, where the number has no meaning for the test.

A plain quad therefore says nothing about the page, but its scissor still counts. I also compare plainOnly with whether any covered quad named a page. That flag decides whether a later page may take over the run, so a wrong value there becomes a wrong merge one quad later. Before indexing into c.quads I assert that the running total stays within the case, so a bad quadCount ends the test with a message instead of reading past the vector.

Four more cases belong in the table. Page 1, plain, page 2 must give sizes 2 and 1, because the plain quad joins page 1 and must not act as a bridge to page 2. Plain, page 1, page 2 must also give 2 and 1, because the plain run may adopt a page once and then has to keep it. Two clips that differ only in height must split, and so must plain quads whose clip changes, even before any page is known. The existing page change case has no plain quads in it, so it does not exercise the first two situations.

Clearing deserves a test of its own because the batch is meant to be filled again for each frame. I fill it with quads of pages 1 and 2, clear it, and add one quad with the same page and clip as the last one before clearing. If an old command survived, that quad would join it. I expect one command with firstQuad 0 and quadCount 1, and four vertices whose first carries the new mark, 7.

On the world side, the comment in the opaque test says that each draw's instances are its own items, but the loop under it reads only draws[0]. For the unlit car, the test checks only that lit is false, neither its primitive nor its count. If the trees' instances came from the wrong range, the counts and the total would still fit.

I add ExpectDrawsMatchItems, which goes through every draw, looks up each instance's item by its translation column, and compares primitive, lighting, transparency, matrix and tint. It also counts how often each item is drawn and expects exactly once. I do not require that draws occupy the instance list in sequence, because a draw carries its own first and only its coverage matters. The lookup needs positions that are unique within a list, which the helper's comment states, and std::find_if needs the algorithm header.

For tint to be worth comparing, items need different colours, since Item leaves the colour at its default today. Deriving the colour from the position keeps every call as it is: the car at z 3 gets blue 0.03 and the tree at z 2 gets 0.02. I keep alpha at 1 for all of them, because these tests concern grouping and not how an alpha value is prepared for blending.

The transparent test places the eye at the origin, with glass at z 2, 9 and 5, and expects 9, 5, 2. A sort by plain z, which ignores the eye completely, gives the same answer. With the eye at z 4 the distances are 2, 5 and 1, so far to near is 9, 2, 5, while plain z still gives 9, 5, 2. With the eye at z 10 the order turns round to 2, 5, 9. I check all three positions with the same items.

That test also reads draws[1] after asserting only that the list is not empty. With a single draw it would index past the end before reaching the size check at the bottom. I move the exact size of 2 up into the assertion, which is stronger than the non-empty check, and the end of the test then states that the glass draw holds 3 instances. Nothing that is checked today is lost.

Two situations remain for the world list. Glass at 9 and 7, water at 5 and glass at 2 must become three draws with counts 2, 1, 1, because joining the near glass to the far pair would draw it before the water. An empty item list must give no draws and no instances. All of these expectations rest on the documented grouping rules, so they should hold for the code as it is, and only the tests change.

@@ -3,10 +3,13 @@
  * window. Rectangles are placed on a square page, interface quads are grouped into commands by
  * page and clip, and world items are grouped into instanced draws. The batch tests compare exact
  * counts and order, so a change to how neighbours merge or how draws are sorted shows up here even
- * if the picture would look the same. Every test builds its own packer, batch or item list, so
- * none depends on another having run.
+ * if the picture would look the same. The batch tests also follow quads and items into the command
+ * or draw that holds them, to see that page, clip, colour and lighting arrive with them. Every test
+ * builds its own packer, batch or item list, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/AtlasPacker.h"
 #include "engine/render/MeshCache.h"
@@ -60,8 +63,12 @@
     EXPECT_TRUE(packer.Place(4, 4));
 }
 
-std::array<UiDrawVertex, 4> AnyQuad() {
-    return {};
+// A quad that can be recognised in the vertex list: x is the mark, y the number of the corner.
+std::array<UiDrawVertex, 4> MarkedQuad(float mark) {
+    std::array<UiDrawVertex, 4> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i].position = glm::vec2(mark, static_cast<float>(i));
+    return corners;
 }
 
 TEST(UiBatch, NeighboursShareACommandUntilPageOrClipChanges) {
@@ -80,11 +87,21 @@
         {"page change", {{0, {}}, {1, {}}, {0, {}}}, {1, 1, 1}},
         {"clip change", {{0, {}}, {0, clip}, {0, clip}, {0, {}}}, {1, 2, 1}},
         {"plain quads keep their clip", {{0, clip}, {std::nullopt, {}}}, {1, 1}},
+        {"a plain quad does not bridge two pages", {{1, {}}, {std::nullopt, {}}, {2, {}}}, {2, 1}},
+        {"a plain quad takes only the first page", {{std::nullopt, {}}, {1, {}}, {2, {}}}, {2, 1}},
+        {"one clip to another", {{0, clip}, {0, glm::ivec4(0, 0, 10, 20)}}, {1, 1}},
+        {"plain quads split at a clip change", {{std::nullopt, clip}, {std::nullopt, {}}, {3, {}}}, {1, 2}},
     };
     for (const Case& c : cases) {
         UiBatch batch;
         for (const auto& [page, scissor] : c.quads)
-            batch.AddQuad(AnyQuad(), page, scissor);
+            batch.AddQuad(MarkedQuad(static_cast<float>(batch.quadCount())), page, scissor);
+        // However the quads are grouped, their vertices stay in the order they were added.
+        ASSERT_EQ(batch.quadCount(), c.quads.size()) << c.name;
+        for (size_t i = 0; i < batch.vertices().size(); ++i) {
+            const glm::vec2 expected(static_cast<float>(i / 4), static_cast<float>(i % 4));
+            EXPECT_EQ(batch.vertices()[i].position, expected) << c.name << ", vertex " << i;
+        }
         std::vector<uint32_t> sizes;
         // Commands must cover the quads without gaps or overlap: sizes 1, 2, 1 have to start at
         // quads 0, 1 and 3.
@@ -93,15 +110,46 @@
             EXPECT_EQ(command.firstQuad, next) << c.name;
             next += command.quadCount;
             sizes.push_back(command.quadCount);
+            ASSERT_LE(next, c.quads.size()) << c.name;
+            // The command has to suit every quad it covers. A plain quad accepts any page, but its
+            // clip still counts.
+            bool pageNeeded = false;
+            for (uint32_t quad = command.firstQuad; quad < next; ++quad) {
+                const auto& [page, scissor] = c.quads[quad];
+                EXPECT_EQ(command.scissor, scissor) << c.name << ", quad " << quad;
+                if (page) {
+                    EXPECT_EQ(command.page, *page) << c.name << ", quad " << quad;
+                    pageNeeded = true;
+                }
+            }
+            EXPECT_EQ(command.plainOnly, !pageNeeded) << c.name;
         }
         EXPECT_EQ(sizes, c.commandSizes) << c.name;
     }
-    // The cases above compare only sizes; this checks that the shared command really ends up with
-    // the later quad's page.
+    // The same rule once more in plain values: the shared command ends up with the later quad's
+    // page.
     UiBatch batch;
-    batch.AddQuad(AnyQuad(), std::nullopt, {});
-    batch.AddQuad(AnyQuad(), 3, {});
+    batch.AddQuad(MarkedQuad(0.0f), std::nullopt, {});
+    batch.AddQuad(MarkedQuad(1.0f), 3, {});
     EXPECT_EQ(batch.commands().front().page, 3);
+}
+
+TEST(UiBatch, AClearedBatchStartsOverAtTheFirstQuad) {
+    const glm::ivec4 clip(0, 0, 10, 10);
+    UiBatch batch;
+    EXPECT_TRUE(batch.commands().empty());
+    batch.AddQuad(MarkedQuad(0.0f), 1, clip);
+    batch.AddQuad(MarkedQuad(1.0f), 2, clip);
+    batch.Clear();
+    EXPECT_EQ(batch.quadCount(), 0u);
+    EXPECT_TRUE(batch.commands().empty());
+    // Same page and clip as the last quad before Clear, so it would join a command left behind.
+    batch.AddQuad(MarkedQuad(7.0f), 2, clip);
+    ASSERT_EQ(batch.commands().size(), 1u);
+    EXPECT_EQ(batch.commands().front().firstQuad, 0u);
+    EXPECT_EQ(batch.commands().front().quadCount, 1u);
+    ASSERT_EQ(batch.vertices().size(), 4u);
+    EXPECT_EQ(batch.vertices().front().position.x, 7.0f);
 }
 
 TEST(ScissorPixels, RoundsToWholePixelsAndNeverGoesNegative) {
@@ -119,9 +167,35 @@
     item.primitive = p;
     item.model = glm::mat4(1.0f);
     item.model[3] = glm::vec4(at, 1.0f);
+    // Items at different places differ in colour too, so a tint that went to the wrong one shows.
+    item.color = glm::vec4(at * 0.01f, 1.0f);
     item.transparent = transparent;
     item.lit = lit;
     return item;
+}
+
+// Checks that the draws cover every item exactly once and that each draw suits the items it covers.
+// Items are recognised by their position, so no two items of a list may share one.
+void ExpectDrawsMatchItems(const std::vector<WorldItem>& items, const WorldDrawList& list) {
+    ASSERT_EQ(list.instances.size(), items.size());
+    std::vector<int> timesDrawn(items.size(), 0);
+    for (const WorldDraw& draw : list.draws) {
+        ASSERT_LE(draw.first + draw.count, list.instances.size());
+        for (size_t i = draw.first; i < draw.first + draw.count; ++i) {
+            const InstanceData& instance = list.instances[i];
+            const auto item = std::find_if(items.begin(), items.end(), [&](const WorldItem& candidate) {
+                return candidate.model[3] == instance.model[3];
+            });
+            ASSERT_TRUE(item != items.end()) << "instance " << i;
+            ++timesDrawn[static_cast<size_t>(item - items.begin())];
+            EXPECT_EQ(draw.primitive, item->primitive) << "instance " << i;
+            EXPECT_EQ(draw.lit, item->lit) << "instance " << i;
+            EXPECT_EQ(draw.transparent, item->transparent) << "instance " << i;
+            EXPECT_TRUE(instance.model == item->model) << "instance " << i;
+            EXPECT_EQ(instance.tint, item->color) << "instance " << i;
+        }
+    }
+    EXPECT_EQ(timesDrawn, std::vector<int>(items.size(), 1));
 }
 
 TEST(WorldBatch, OpaqueRepeatsAreOneInstancedDrawEach) {
@@ -137,8 +211,11 @@
     EXPECT_EQ(list.draws[1].count, 2u);
     // The same primitive with other lighting needs a draw of its own.
     EXPECT_FALSE(list.draws[2].lit);
-    EXPECT_EQ(list.instances.size(), items.size());
+    EXPECT_EQ(list.draws[2].primitive, &car);
+    EXPECT_EQ(list.draws[2].count, 1u);
     // Each draw's instances are its own items.
+    ExpectDrawsMatchItems(items, list);
+    // Within the cars' draw they keep the order of the item list.
     for (size_t i = 0; i < list.draws[0].count; ++i)
         EXPECT_EQ(list.instances[list.draws[0].first + i].model[3].z, 1.0f + 2.0f * static_cast<float>(i));
 }
@@ -150,7 +227,8 @@
     const std::vector<WorldItem> items = {Item(&glass, {0, 0, 2}, true), Item(&wall, {0, 0, 50}),
                                           Item(&glass, {0, 0, 9}, true), Item(&glass, {0, 0, 5}, true)};
     const WorldDrawList list = BuildWorldDraws(items, glm::vec3(0));
-    ASSERT_FALSE(list.draws.empty());
+    // One draw for the wall and one for the glass; the second is read by index below.
+    ASSERT_EQ(list.draws.size(), 2u);
     EXPECT_FALSE(list.draws.front().transparent);
     std::vector<float> order;
     // Starting at the second draw's first instance leaves the wall out of the order.
@@ -158,7 +236,57 @@
         order.push_back(list.instances[i].model[3].z);
     EXPECT_EQ(order, (std::vector<float>{9, 5, 2}));
     // Neighbours in that order share one draw.
-    EXPECT_EQ(list.draws.size(), 2u);
+    EXPECT_EQ(list.draws[1].count, 3u);
+    ExpectDrawsMatchItems(items, list);
+}
+
+TEST(WorldBatch, TransparentOrderDependsOnTheEye) {
+    GpuPrimitive glass;
+    const std::vector<WorldItem> items = {Item(&glass, {0, 0, 2}, true), Item(&glass, {0, 0, 9}, true),
+                                          Item(&glass, {0, 0, 5}, true)};
+    struct Case {
+        const char* name;
+        glm::vec3 eye;
+        std::vector<float> order;
+    };
+    const Case cases[] = {
+        {"before the row", {0, 0, 0}, {9, 5, 2}},
+        {"behind the row", {0, 0, 10}, {2, 5, 9}},
+        // The distances are 5, 2 and 1, an order that sorting by z alone gives in neither direction.
+        {"inside the row", {0, 0, 4}, {9, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorldDrawList list = BuildWorldDraws(items, c.eye);
+        std::vector<float> order;
+        for (const InstanceData& instance : list.instances)
+            order.push_back(instance.model[3].z);
+        EXPECT_EQ(order, c.order);
+        ExpectDrawsMatchItems(items, list);
+    }
+}
+
+TEST(WorldBatch, TransparentItemsShareADrawOnlyWithNeighbours) {
+    GpuPrimitive glass, water;
+    // From far to near: glass, glass, water, glass. The nearest glass has to wait for the water, so
+    // it cannot join the other two.
+    const std::vector<WorldItem> items = {Item(&glass, {0, 0, 2}, true), Item(&water, {0, 0, 5}, true),
+                                          Item(&glass, {0, 0, 9}, true), Item(&glass, {0, 0, 7}, true)};
+    const WorldDrawList list = BuildWorldDraws(items, glm::vec3(0));
+    ASSERT_EQ(list.draws.size(), 3u);
+    EXPECT_EQ(list.draws[0].primitive, &glass);
+    EXPECT_EQ(list.draws[0].count, 2u);
+    EXPECT_EQ(list.draws[1].primitive, &water);
+    EXPECT_EQ(list.draws[1].count, 1u);
+    EXPECT_EQ(list.draws[2].primitive, &glass);
+    EXPECT_EQ(list.draws[2].count, 1u);
+    ExpectDrawsMatchItems(items, list);
+}
+
+TEST(WorldBatch, NoItemsGiveNoDraws) {
+    const WorldDrawList list = BuildWorldDraws({}, glm::vec3(0));
+    EXPECT_TRUE(list.draws.empty());
+    EXPECT_TRUE(list.instances.empty());
 }
 
 }  // namespace
